The animation tests check normal clips well but say little about boundary and malformed input. Rotation lists with one key or none, playback times on whole cycles, clips whose length comes from their content, and events at equal times need firm expectations. So do quaternion, position, scale and curve rows of the wrong shape. The broken-clip test should check what survives, and the rejection test should cover more non-object texts and the controller's error. Omitted controller fields should be shown to take their defaults. All existing checks must stay, so that regressions at these edges are caught.

These tests define how clips are sampled and parsed, so whatever they leave unsaid can change without anyone noticing. The normal paths are firm, but several checks stop just before the interesting boundary. The broken-clip test, for example, ends with one surviving rotation key and an event time of 0. It does not say which rotation survived or which function the event calls. I want to extend the expectations without touching the engine, so each new check has to follow from the documented contract or from behaviour that the tests already assert.

Sampling comes first. The contract says that sampling holds the first and last key outside the list, and that an empty list gives zero for vectors and identity for rotations. A list with one key is the sharpest form of the hold rule, because there is no second key to interpolate towards. A lookup that assumes a pair of neighbours would read past the end there. I use a key at 0.5 and sample it before, at and after that time, once for positions and once for rotations.

For rotations I also want the hold on both sides of a real pair. With keys of 30° at 1.0 and -20° at 2.0, time 0 must read 30 and time 5 must read -20. A sampler that extrapolated the spherical interpolation would keep turning and give other angles. `YawOf` suits this because it reports angles within ±180, so -20 is compared directly. The empty rotation list is compared with the identity quaternion, since a default of four zeros would not be a rotation at all.

The playback table already wraps 2.0 to 0 and -0.5 to 1.5 for a clip of length 2. It has no negative whole cycle and no negative time more than one cycle back. Take -2.0: the documented range is from 0 up to but excluding the length, so the looped answer is 0. An implementation that adds the length to every negative input's remainder could return 2.0 and still satisfy the present rows. With the new row, that mistake fails.

The value -4.5 catches a different shortcut. Adding the length once gives -2.5, which is still outside the range, while adding three cycles gives 1.5. The time 6.0 completes the set as a positive multiple beyond the first cycle. For the non-looping clip these inputs clamp to 2, 0 and 0. They all fit the existing table, so no separate loop is needed.

Derived length is a boundary of its own. A length of 0 means that the clip runs to its last key, curve key or event, and the length test ends with an explicit 0.5 in force. Setting the length back to 0 should restore 0.9, the time of the event called "Done". I also check that unknown targets give null from the three find functions, because that result lets callers tell a missing channel from an empty one.

`ClipTime` depends on the same derived value, so I give it a small test. An empty, non-looping clip has the range from 0 to 0, and every playback time must clamp to 0. After a scale key at 0.5, a playback time of 0.75 clamps to 0.5, and with looping switched on it wraps to 0.25. I deliberately leave out the looping clip of length zero: the half-open range has no member there, so the contract does not settle the answer and I should not invent one.

Replacing a curve and adding events at one time are two more cases where the documentation is precise. `SetCurve` replaces the curve for a field, so going from an end time of 0.7 to 0.3 must leave one curve and a derived length of 0.3. A stale copy would keep the length at 0.7. Events at equal times stay in the order added, so "First" and "Second" at 0.2 follow "Early" at 0.1 even though "Early" is added last. The order matters because handlers may depend on it.

In the broken-clip test, the useful addition is the identity of what remains. The row that survives is the one at 0.5 with a yaw of 45°, and the event that survives is "Step". The unknown bone must not leave a track behind, so there is exactly one track. The text gives no length, so the clip ends at 0.5, and it does not loop. A parser that dropped the good row and kept the bad one would satisfy the present count of one key, but it would fail these checks.

That test exercises malformed rows for Euler rotations, so I add a separate one for the other row kinds. A quaternion row with four numbers is a likely authoring mistake, since it looks like an Euler row. A position row with a string, a scale row with two components and a curve row with only a time cover the rest. Each bad row sits in front of a good one, which shows that the parser continues after the error.

The good quaternion row is `[0.5, 0, 0, 1, 0]`. In the documented order of time, w, x, y, z it is a half turn about the y axis, and `YawOf` reads 180. If the parser took w last, the same numbers would describe a turn about z and the yaw would read 0, so this row also fixes the component order. The curve's key at 0.8 is the latest time in the text and therefore gives the length.

I do not spell out the four warnings of the new test. The wording for quaternion and curve rows is probably close to the Euler message, but I should not guess exact text. The contract does promise a warning for each skipped element and a prefix with the source name, so I check the count and the prefix. The opening comment says that the parser tests check the exact log lines, which is no longer true of all of them, so I reword it.

The rejection test compares the clip parser's message and then checks that the controller parser returns nothing. Its contract also promises an error line, so I clear the capture between the two calls and expect one error from the controller. Clearing matters, because otherwise the clip's error would be counted as well. The comment there has to change with this. The table gains whitespace, which is invalid JSON like the empty text, and an array holding an object, `null` and a bare string, which are valid JSON but not objects.

Finally, the controller text leaves out many fields, and the present checks look mostly at those it writes. I add the omitted ones: a cross-fade of 0.1, an offset of 0, permission to re-enter the same state, speed 1, no loop override, full layer weight and the IK pass on. These follow from the declared defaults. The rejected "Odd" parameter must not be findable, and the empty "Arms" layer must find no state. The exact warning list at the top of that test already establishes that leaving these fields out produces no complaint.

@@ -2,7 +2,7 @@
  * Pins down how animation clips are sampled and how clips and controllers are read from JSON text.
  * The sampling tests build clips or bare key lists in code and compare values at chosen times,
  * including times outside the keys. The parser tests feed inline JSON, some with a callback that
- * turns names into assets or clips, and check the resulting structure together with the exact log
+ * turns names into assets or clips, and check the resulting structure together with the log
  * lines. Each of them opens a log capture before parsing, because the messages are part of the
  * expected result.
  */
@@ -82,6 +82,30 @@
     EXPECT_NEAR(YawOf(AnimationClip::Sample(flipped, 0.5f)), 20.0f, 1e-3f);
 }
 
+TEST(AnimationClipSampling, SingleKeysHoldEverywhereAndNoKeysGiveIdentity) {
+    // A single key is the first and the last at once, with no neighbour to interpolate towards.
+    const std::vector<Engine::Vector3Key> position = {{0.5f, glm::vec3(3, -1, 2)}};
+    const std::vector<Engine::QuaternionKey> rotation = {
+        {0.5f, Engine::Rotation::FromEuler(glm::vec3(0, 60, 0))}};
+    for (const float time : {-1.0f, 0.0f, 0.5f, 9.0f}) {
+        EXPECT_EQ(AnimationClip::Sample(position, time), glm::vec3(3, -1, 2)) << "t=" << time;
+        EXPECT_NEAR(YawOf(AnimationClip::Sample(rotation, time)), 60.0f, 1e-3f) << "t=" << time;
+    }
+
+    // Outside a pair of keys the rotation stops; it does not keep turning at the same speed.
+    const std::vector<Engine::QuaternionKey> turn = {
+        {1.0f, Engine::Rotation::FromEuler(glm::vec3(0, 30, 0))},
+        {2.0f, Engine::Rotation::FromEuler(glm::vec3(0, -20, 0))}};
+    EXPECT_NEAR(YawOf(AnimationClip::Sample(turn, 0.0f)), 30.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(AnimationClip::Sample(turn, 1.0f)), 30.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(AnimationClip::Sample(turn, 2.0f)), -20.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(AnimationClip::Sample(turn, 5.0f)), -20.0f, 1e-3f);
+
+    // Without keys the result must still be a valid rotation, so identity and not four zeros.
+    EXPECT_EQ(AnimationClip::Sample(std::vector<Engine::QuaternionKey>{}, 1.0f),
+              glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 TEST(AnimationClipSampling, LoopingClipsWrapAndOthersHoldTheirEnds) {
     AnimationClip loop("Idle", 2.0f, true);
     AnimationClip once("Punch", 2.0f, false);
@@ -93,7 +117,10 @@
         float looped;
         float clamped;
     } cases[] = {{0.0, 0.0f, 0.0f}, {0.5, 0.5f, 0.5f},   {2.0, 0.0f, 2.0f},
-                 {2.5, 0.5f, 2.0f}, {7.25, 1.25f, 2.0f}, {-0.5, 1.5f, 0.0f}};
+                 {2.5, 0.5f, 2.0f}, {7.25, 1.25f, 2.0f}, {-0.5, 1.5f, 0.0f},
+                 // Whole cycles land on 0 from either side, never on the length itself, and
+                 // times several cycles back still wrap: -4.5 + 3 × 2 = 1.5.
+                 {6.0, 0.0f, 2.0f}, {-2.0, 0.0f, 0.0f},  {-4.5, 1.5f, 0.0f}};
     for (const auto& c : cases) {
         EXPECT_NEAR(loop.ClipTime(c.playback), c.looped, 1e-5f) << c.playback;
         EXPECT_NEAR(once.ClipTime(c.playback), c.clamped, 1e-5f) << c.playback;
@@ -124,6 +151,42 @@
     // The position and scale keys of "Lid" share one track, and the "glow" curve is not counted
     // among the tracks.
     EXPECT_EQ(clip.Tracks().size(), 1U);
+    // Setting 0 later means the same as 0 at construction: the length follows the content again.
+    clip.Length(0.0f);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.9f);
+    // Targets that the clip does not animate are reported as missing.
+    EXPECT_EQ(clip.FindPathTrack("Hinge"), nullptr);
+    EXPECT_EQ(clip.FindBoneTrack(HumanBodyBones::Head), nullptr);
+    EXPECT_EQ(clip.FindCurve("shine"), nullptr);
+}
+
+TEST(AnimationClipSampling, ClipTimeUsesTheDerivedLength) {
+    AnimationClip clip("Spin", 0.0f, false);
+    // Without content the range is the single time 0.
+    EXPECT_EQ(clip.ClipTime(-1.0), 0.0f);
+    EXPECT_EQ(clip.ClipTime(1.5), 0.0f);
+    clip.AddScaleKey("Lid", 0.5f, glm::vec3(2));
+    EXPECT_NEAR(clip.ClipTime(0.75), 0.5f, 1e-5f);
+    clip.Loop(true);
+    EXPECT_NEAR(clip.ClipTime(0.75), 0.25f, 1e-5f);
+}
+
+TEST(AnimationClipSampling, CurvesAreReplacedAndEventsAtOneTimeKeepTheirOrder) {
+    AnimationClip clip("Glow", 0.0f, false);
+    clip.SetCurve("glow", Engine::AnimationCurve::Linear(0.0f, 0.0f, 0.7f, 1.0f));
+    clip.SetCurve("glow", Engine::AnimationCurve::Linear(0.0f, 0.0f, 0.3f, 1.0f));
+    // The first curve is gone, so its end at 0.7 no longer counts for the length.
+    EXPECT_EQ(clip.Curves().size(), 1U);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.3f);
+
+    clip.AddEvent(Engine::AnimationEvent{0.2f, "First"});
+    clip.AddEvent(Engine::AnimationEvent{0.2f, "Second"});
+    clip.AddEvent(Engine::AnimationEvent{0.1f, "Early"});
+    std::vector<std::string> names;
+    for (const Engine::AnimationEvent& event : clip.Events()) {
+        names.push_back(event.functionName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Early", "First", "Second"}));
 }
 
 TEST(AnimationJsonClip, ReadsTracksCurvesAndEvents) {
@@ -211,6 +274,54 @@
     // with an unreadable time is kept at time 0.
     ASSERT_EQ(clip->Events().size(), 1U);
     EXPECT_EQ(clip->Events()[0].time, 0.0f);
+    EXPECT_EQ(clip->Events()[0].functionName, "Step");
+    // What is left is the good row itself, and the unknown bone leaves no track behind.
+    const Engine::QuaternionKey& kept =
+        clip->FindBoneTrack(HumanBodyBones::Head)->rotationKeys[0];
+    EXPECT_FLOAT_EQ(kept.time, 0.5f);
+    EXPECT_NEAR(YawOf(kept.value), 45.0f, 1e-3f);
+    EXPECT_EQ(clip->Tracks().size(), 1U);
+    // The text gives neither length nor loop: the clip ends with its last key and does not loop.
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    EXPECT_FALSE(clip->Loop());
+}
+
+TEST(AnimationJsonClip, SkipsMisshapenRowsOfTheOtherChannels) {
+    // In each list the first row is bad and the second is good: a quaternion without its w, a
+    // position with text in it, a scale with two components and a curve key without a value.
+    const char* text = R"({
+        "name": "Rows",
+        "bones": {
+            "Head": { "quaternion": [[0, 0, 1, 0], [0.5, 0, 0, 1, 0]] },
+            "Hips": { "position": [[0, 0, "up", 0], [0.6, 0, 1, 0]] }
+        },
+        "paths": { "Lid": { "scale": [[0, 1, 1], [0.7, 2, 2, 2]] } },
+        "curves": { "glow": [[0], [0.8, 1]] }
+    })";
+    Engine::LogCapture log;
+    auto clip = Engine::AnimationJson::ParseClip(text, "rows.json");
+    ASSERT_TRUE(clip.has_value());
+    // One warning for each bad row, all naming the source.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 4U);
+    for (const std::string& message : log.Messages()) {
+        EXPECT_EQ(message.rfind("AnimationJson: rows.json: ", 0), 0U) << message;
+    }
+    const Engine::TransformTrack* head = clip->FindBoneTrack(HumanBodyBones::Head);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->rotationKeys.size(), 1U);
+    // w comes first in the row, so this is a half turn about y; with w last it would be about z.
+    EXPECT_NEAR(YawOf(head->rotationKeys[0].value), 180.0f, 1e-3f);
+    const Engine::TransformTrack* hips = clip->FindBoneTrack(HumanBodyBones::Hips);
+    ASSERT_NE(hips, nullptr);
+    ASSERT_EQ(hips->positionKeys.size(), 1U);
+    EXPECT_EQ(hips->positionKeys[0].value, glm::vec3(0, 1, 0));
+    const Engine::TransformTrack* lid = clip->FindPathTrack("Lid");
+    ASSERT_NE(lid, nullptr);
+    ASSERT_EQ(lid->scaleKeys.size(), 1U);
+    EXPECT_EQ(lid->scaleKeys[0].value, glm::vec3(2));
+    ASSERT_NE(clip->FindCurve("glow"), nullptr);
+    EXPECT_EQ(clip->FindCurve("glow")->curve.Length(), 1U);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.8f);
 }
 
 TEST(AnimationJsonClip, RejectsTextThatIsNotAnObject) {
@@ -221,14 +332,21 @@
         {"{ \"name\": ", "AnimationJson: x.json: not valid JSON"},
         {"[1, 2]", "AnimationJson: x.json: not a JSON object"},
         {"", "AnimationJson: x.json: not valid JSON"},
+        {"  \n", "AnimationJson: x.json: not valid JSON"},
+        // Valid JSON, but the object is missing or wrapped in something else.
+        {"[{ \"name\": \"Idle\" }]", "AnimationJson: x.json: not a JSON object"},
+        {"null", "AnimationJson: x.json: not a JSON object"},
+        {"\"Idle\"", "AnimationJson: x.json: not a JSON object"},
     };
     for (const auto& c : cases) {
-        // A new capture for each case keeps one case's error out of the next. The controller
-        // parser runs after the messages were compared, so only its rejection is checked.
+        // A new capture for each case keeps one case's error out of the next. It is cleared
+        // before the controller parser runs, so that the error counted last is the controller's.
         Engine::LogCapture log;
         EXPECT_FALSE(Engine::AnimationJson::ParseClip(c.text, "x.json").has_value());
         EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{c.error});
+        log.Clear();
         EXPECT_FALSE(Engine::AnimationJson::ParseController(c.text, "x.json").has_value());
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U) << c.text;
     }
 }
 
@@ -307,6 +425,19 @@
               Engine::AnimatorConditionMode::Greater);
     EXPECT_FLOAT_EQ(controller->Layers()[1].defaultWeight, 0.25f);
     EXPECT_FALSE(controller->Layers()[1].ikPass);
+    // Fields that the text leaves out keep their defaults.
+    EXPECT_FLOAT_EQ(base.anyStateTransitions[0].duration, 0.1f);
+    EXPECT_FALSE(base.anyStateTransitions[0].hasExitTime);
+    EXPECT_EQ(toPunch.offset, 0.0f);
+    EXPECT_TRUE(toPunch.canTransitionToSelf);
+    EXPECT_TRUE(back.conditions.empty());
+    EXPECT_EQ(base.FindState("Idle")->speed, 1.0f);
+    EXPECT_FALSE(base.FindState("Punch")->loop.has_value());
+    EXPECT_FLOAT_EQ(base.defaultWeight, 1.0f);
+    EXPECT_TRUE(base.ikPass);
+    // Neither the rejected parameter nor a state of another layer can be found.
+    EXPECT_EQ(controller->FindParameter("Odd"), nullptr);
+    EXPECT_EQ(controller->Layers()[1].FindState("Idle"), nullptr);
 }
 
 }  // namespace
